The chart command's tests compare only a few of the numbers it prints. A wrong right ascension in a chart file's rows, a wrong Moon in the JSON form or a misnamed object in the table would pass unnoticed.

Hold the JSON objects of the Moscow and half-hour-zone charts, and the tab-separated and CSV rows of the sample chart file, to the computed chart in every column. In the table, check every object's name and which cells hold dashes. At the polar test's latitudes, the JSON and table forms must agree with each other. When a record is unreadable, the two rows printed must belong to the readable dates.

The tests of the chart command already build the chart that the command should compute, but they use very little of it. In the JSON test, the Sun gets a complete comparison and object 35 gets one for its longitude and nulls. An error confined to the Moon or to Saturn would leave both of those checks green.

The chart file test has the same weakness in a different shape. Its longitudes are compared for all 40 objects, but of the 30 cells for latitude, right ascension and declination it looks at two: `f[42 + 9]`, which is Lat9, and `f[62 + 1]`, which is Decl1. With `--motion` it adds one of the ten speeds. No right ascension cell is compared at all.

Take the cell at index 57, which is RA5, since the right ascensions start at 2 + 40 + 10 = 52. If the command wrote Jupiter's latitude there, the present lines would still pass, because they read the index 0 to 41 range, then 51 and 63, and 73 with motion. Under the new lines the loop reaches index 57, compares it with `Shortest(c.RA[5])` and reports the mismatch with the header text RA5 next to it.

The header has a similar hole. Four fixed names and the final Speed9 are checked, so a pair of swapped headings in the middle would go through. I build the complete header in `FileHeader` and compare the whole vector, which covers the names that are checked singly today. The separate size check against `columns` stays, so the counts 72 and 82 are still stated independently of the helper.

The expected values come from the engine, as they do now. `MoscowChart` and the chart file test each repeat the same steps: set the birth data, select the default objects and compute with or without motion. I put those steps in `ComputedChart`, because the zone test needs them as well. The Moscow fields keep their packed values, 55.45 and 37.37, and the chart is still computed with motion.

For JSON I considered extending the search for literal object texts to every object. That works, but a failure would print the whole output and leave the reader to find the wrong number. I prefer a small reader that turns each object into seven cells in the table's column order, so that a failure shows the expected row beside the actual one. It handles only the flat shape this command writes. The literal Sun check remains, and it continues to pin the exact spelling and member order.

`ExpectJsonObjects` also checks which ids are present. It walks the codes 0 to 39 and requires an id to appear exactly when `InDefaultSet` accepts it, so Chiron and the four asteroids must be absent. For the ten bodies the last four cells are numbers, and for the other objects they are null. A value equal to `NotComputed` is also expected as null, which is why `TextOr` takes the text for a missing value as a parameter.

The table form calls for a more modest check. The present test looks at the start of the first row, the start of the last row and the last row's dashes. Nothing in those lines says how many digits the table prints, so I do not compare its numbers digit for digit. I check each object's name and compare the position of each dash with the computed chart. The digits are held by the JSON form, which probably prints the same computed chart.

The polar rows need care. Latitude 69.65 has to be converted to degrees and minutes before it is stored, and I do not want the test to assume that the conversion gives exactly the same double as a literal 69.39. I therefore compare the command's two forms with each other: the same 35 ids, the same names, and a dash wherever JSON has null. The twelve values of the houses array must also equal the longitudes of the cusp objects, which `CuspObject` numbers from 18 to 29. This holds for polar and ordinary latitudes alike, without restating how the East Points are computed.

The zone test compares only T for the chart at 5:30 east. Latitude and longitude are both 0 there, so the conversion question does not arise, and T is already required to match exactly. That makes it a safe second chart for the full JSON comparison, with birth fields 21.0530 and 5.30. I leave the chart at latitude 41.9 with its T check, for the same reason as the polar rows.

For CSV, today's checks stop at the start of each line. The first row begins with the name field written as `"First, ""quoted"""`, and a plain split at commas would cut that name in two. `SplitCsv` follows the quoting, so the field comes back as `First, "quoted"` and the numbers after it line up with the header. It also drops a carriage return outside quotes, since a CSV line may end with one and it is not part of the last value. Both rows can then be compared with the same `FileRow` result as the tab-separated output.

The test with an unreadable record counts three lines but never asks which charts were computed. The file holds 1.1.2000, an invalid date and 3.3.2003. I do not want to fix the clock time that such a line receives, because the test has no interest in it. The difference between the two T values is enough: any shared clock time cancels, and the result must be the distance between the two dates within half a day. Both rows must also have a longitude for each of the ten bodies.

Some edge cases depend on the helpers themselves. `Split` already keeps an empty field at the end of a line, so a row whose last value is missing still has the right number of cells. The table reader accepts only seven-cell lines below the column header, so the line above the header cannot be taken for an object. The maps are keyed by the id as text, so a damaged id shows up as a missing row and not as an exception from a number conversion.

All of this stays within the tests, and the command's behaviour does not change. The check that the Chiron cell is empty remains as a separate line, because the comparison with the engine alone would accept a value there if the engine ever produced one. The one thing to confirm when building is that the names in the Moscow output come from `ObjectName` for every object. That is probably so, as the names already checked, such as Sun, Vx and Prs Fortune, agree with it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../chartdata/ChartFixtures.h"
 #include "CliTestSupport.h"
@@ -51,25 +54,162 @@
   return lines;
 }
 
+// The fields of one CSV line: quotes around a field are removed and a doubled quote inside one is
+// a single quote. A carriage return before the line feed is no part of the last field.
+std::vector<std::string> SplitCsv(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    if (quoted && ch == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += '"';
+      ++i;
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == ',' && !quoted) {
+      fields.emplace_back();
+    } else if (ch != '\r' || quoted) {
+      fields.back() += ch;
+    }
+  }
+  return fields;
+}
+
+// A computed number as the command prints it, or `missing` when there is none.
+std::string TextOr(double x, const std::string& missing) {
+  return x == astro::NotComputed ? missing : Shortest(x);
+}
+
+// The text between the brackets of the array `key`. The arrays of this output hold no brackets.
+std::string JsonArray(const std::string& json, const std::string& key) {
+  const std::string mark = "\"" + key + "\":[";
+  const std::size_t at = json.find(mark);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + mark.size();
+  return json.substr(begin, json.find(']', begin) - begin);
+}
+
+// The value of `key` in the text of one flat object, without the quotes of a string.
+std::string JsonMember(const std::string& object, const std::string& key) {
+  const std::string mark = "\"" + key + "\":";
+  const std::size_t at = object.find(mark);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + mark.size();
+  const std::string value = object.substr(begin, object.find(',', begin) - begin);
+  if (value.size() >= 2 && value.front() == '"') return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The listed objects by id. Each row has the cells of the table's columns, in their order: Id,
+// Name, Lon, Lat, RA, Decl, Speed.
+using ObjectRows = std::map<std::string, std::vector<std::string>>;
+
+ObjectRows JsonObjects(const std::string& json) {
+  ObjectRows rows;
+  std::istringstream in(JsonArray(json, "objects"));
+  std::string object;
+  while (std::getline(in, object, '}')) {
+    std::vector<std::string> cells;
+    for (const char* key : {"id", "name", "lon", "lat", "ra", "decl", "speed"})
+      cells.push_back(JsonMember(object, key));
+    rows[cells[0]] = cells;
+  }
+  return rows;
+}
+
+// The lines of seven cells below the column header.
+ObjectRows TableObjects(const std::string& table) {
+  ObjectRows rows;
+  bool below = false;
+  for (const std::string& line : Lines(table)) {
+    const std::vector<std::string> cells = Split(line, '\t');
+    if (cells.size() != 7) continue;
+    if (below) rows[cells[0]] = cells;
+    below = below || cells[0] == "Id";
+  }
+  return rows;
+}
+
+// The row of object k in a chart that is not polar. Only the ten bodies have more than a
+// longitude.
+std::vector<std::string> ExpectedRow(const astro::TAstroChart& c, int k,
+                                     const std::string& missing) {
+  std::vector<std::string> cells = {std::to_string(k), std::string(astro::ObjectName(k)),
+                                    TextOr(c.Lon[k], missing)};
+  for (const astro::BodyArray* values : {&c.Lat, &c.RA, &c.Decl, &c.Speed})
+    cells.push_back(k < astro::BodyCount ? TextOr((*values)[k], missing) : missing);
+  return cells;
+}
+
+// Exactly the default objects are listed, each with every value of the computed chart.
+void ExpectJsonObjects(const std::string& json, const astro::TAstroChart& c) {
+  const ObjectRows rows = JsonObjects(json);
+  EXPECT_EQ(rows.size(), 35u);
+  for (int k = 0; k < astro::ObjectCount; ++k) {
+    SCOPED_TRACE(k);
+    const auto found = rows.find(std::to_string(k));
+    EXPECT_EQ(found != rows.end(), astro::InDefaultSet(k));
+    if (found != rows.end()) {
+      EXPECT_EQ(found->second, ExpectedRow(c, k, "null"));
+    }
+  }
+}
+
+// The chart of the given birth data by the same path as the command: the default objects with no
+// additions, and the speeds only with motion.
+astro::TAstroChart ComputedChart(const common::TBirthData& birth, bool motion) {
+  astro::TAstroChart c;
+  c.Birth = birth;
+  astro::SelectObjects(c, astro::DefaultObjectSet(), {});
+  astro::ComputeChartWithMotion(c, astro::ModeFromBirth, motion ? 1 : 0, astro::NotComputed);
+  return c;
+}
+
+// The column names of the --charts output.
+std::vector<std::string> FileHeader(bool motion) {
+  std::vector<std::string> names = {"Name", "T"};
+  const auto add = [&names](const std::string& prefix, int count) {
+    for (int k = 0; k < count; ++k) names.push_back(prefix + std::to_string(k));
+  };
+  add("Lon", astro::ObjectCount);
+  add("Lat", astro::BodyCount);
+  add("RA", astro::BodyCount);
+  add("Decl", astro::BodyCount);
+  if (motion) add("Speed", astro::BodyCount);
+  return names;
+}
+
+// The cells of one record under FileHeader. What has no value is empty.
+std::vector<std::string> FileRow(const chartdata::TChartRecord& rec, bool motion) {
+  const astro::TAstroChart c = ComputedChart(chartdata::ChartRecordToBirthData(rec), motion);
+  std::vector<std::string> cells = {rec.Name.Str(), Shortest(c.T)};
+  const auto add = [&cells](const auto& values) {
+    for (double x : values) cells.push_back(TextOr(x, ""));
+  };
+  add(c.Lon);
+  add(c.Lat);
+  add(c.RA);
+  add(c.Decl);
+  if (motion) add(c.Speed);
+  return cells;
+}
+
 // The chart the command should compute for 1962-03-07 21:05 +3, 55.75 N 37.6167 E.
 astro::TAstroChart MoscowChart() {
   // Birth fields hold packed values. The command's --lat 55.75 is 55 degrees 45 minutes, stored as
   // 55.45. Its --lon 37.6166... is 37 degrees 37 minutes, stored as 37.37, and 21:05 is stored as
   // 21.05. The expected chart is built from what the command must store once it has converted its
   // arguments.
-  astro::TAstroChart c;
-  c.Birth.Year = 1962;
-  c.Birth.Month = 3;
-  c.Birth.Day = 7;
-  c.Birth.Time = 21.05;
-  c.Birth.Zone = 3;
-  c.Birth.Latitude = 55.45;
-  c.Birth.Longitude = 37.37;
-  // This selects the default objects with no additions and computes them with motion (the 1), so
-  // speeds are filled in the same way --json prints them.
-  astro::SelectObjects(c, astro::DefaultObjectSet(), {});
-  astro::ComputeChartWithMotion(c, astro::ModeFromBirth, 1, astro::NotComputed);
-  return c;
+  common::TBirthData birth;
+  birth.Year = 1962;
+  birth.Month = 3;
+  birth.Day = 7;
+  birth.Time = 21.05;
+  birth.Zone = 3;
+  birth.Latitude = 55.45;
+  birth.Longitude = 37.37;
+  // With motion, so speeds are filled in the same way --json prints them.
+  return ComputedChart(birth, true);
 }
 
 // The longitude is 37 + 37/60 written out, so packing it to degrees and minutes yields exactly the
@@ -94,6 +234,8 @@
                           ",\"decl\":" + Shortest(c.Decl[0]) +
                           ",\"speed\":" + Shortest(c.Speed[0]) + "}";
   EXPECT_NE(r.out.find(sun), std::string::npos) << r.out;
+  // The Sun's text above pins the spelling; this compares the values of every listed object.
+  ExpectJsonObjects(r.out, c);
   // Object 35 has a longitude only. Its latitude, right ascension, declination and speed must
   // print as null rather than as a number.
   EXPECT_NE(r.out.find("{\"id\":35,\"name\":\"Prs Fortune\",\"lon\":" + Shortest(c.Lon[35]) +
@@ -154,6 +296,28 @@
     ASSERT_EQ(table.code, 0);
     EXPECT_EQ(table.out.find("\n18\tEast Point\t") != std::string::npos, row.polar);
 
+    // Both forms list the same objects under the same names, with a dash where JSON has null.
+    const ObjectRows objects = JsonObjects(r.out);
+    const ObjectRows shown = TableObjects(table.out);
+    EXPECT_EQ(objects.size(), 35u);
+    EXPECT_EQ(shown.size(), 35u);
+    for (const auto& [id, cells] : objects) {
+      SCOPED_TRACE(id);
+      const auto found = shown.find(id);
+      ASSERT_TRUE(found != shown.end());
+      EXPECT_EQ(found->second[1], cells[1]);
+      for (std::size_t i = 2; i < cells.size(); ++i)
+        EXPECT_EQ(found->second[i] == "-", cells[i] == "null") << i;
+    }
+    // The houses array repeats the longitudes of the twelve cusp objects, polar or not.
+    const std::vector<std::string> houses = Split(JsonArray(r.out, "houses"), ',');
+    ASSERT_EQ(houses.size(), 12u);
+    for (int h = 1; h <= 12; ++h) {
+      const auto cusp = objects.find(std::to_string(astro::CuspObject(h)));
+      ASSERT_TRUE(cusp != objects.end()) << h;
+      EXPECT_EQ(houses[h - 1], cusp->second[2]) << h;
+    }
+
     // std::stoi reads the leading year and stops at the first dash.
     const int year = std::stoi(row.date);
     const bool outside = year < 1897 || year > 2050;
@@ -183,6 +347,25 @@
   // The last default object, id 39, has a longitude only, so its other four columns hold dashes.
   EXPECT_EQ(lines.back().rfind("39\tVx\t", 0), 0u);
   EXPECT_NE(lines.back().find("\t-\t-\t-\t-"), std::string::npos);
+
+  // Every default object has its row and name, and a dash exactly where the chart has no value.
+  // The digits are compared in the JSON form.
+  const astro::TAstroChart c = MoscowChart();
+  const std::vector<std::string> header = Split(lines[1], '\t');
+  const ObjectRows shown = TableObjects(r.out);
+  EXPECT_EQ(shown.size(), 35u);
+  for (int k = 0; k < astro::ObjectCount; ++k) {
+    SCOPED_TRACE(k);
+    const auto found = shown.find(std::to_string(k));
+    ASSERT_EQ(found != shown.end(), astro::InDefaultSet(k));
+    if (found == shown.end()) continue;
+    const std::vector<std::string> expected = ExpectedRow(c, k, "-");
+    EXPECT_EQ(found->second[1], expected[1]);
+    for (std::size_t i = 2; i < expected.size(); ++i) {
+      EXPECT_NE(found->second[i], "") << header[i];
+      EXPECT_EQ(found->second[i] == "-", expected[i] == "-") << header[i];
+    }
+  }
 }
 
 TEST(ChartCommand, ZoneMinutesSignAndSecondsReachTheBirthFields) {
@@ -195,6 +378,14 @@
   // different T.
   const double T = astro::LocalToChartTime(2001, 1, 1, 21.0530, 5.30);
   EXPECT_EQ(r.out.rfind("{\"T\":" + Shortest(T) + ",", 0), 0u);
+  // The objects must be those of that moment too. Latitude and longitude stay 0.
+  common::TBirthData birth;
+  birth.Year = 2001;
+  birth.Month = 1;
+  birth.Day = 1;
+  birth.Time = 21.0530;
+  birth.Zone = 5.30;
+  ExpectJsonObjects(r.out, ComputedChart(birth, true));
   // The zone -0:30 has zero hours, so a sign read from the hour part alone would be lost; the
   // expected T uses -0.30. The year -44 checks that a negative year is parsed.
   const CliRun west = Kestrova({"chart", "--date", "-44-03-15", "--time", "12:00", "--zone",
@@ -286,37 +477,17 @@
     const std::size_t columns = 2 + 40 + 30 + (motion ? 10 : 0);
     const std::vector<std::string> header = Split(lines[0], '\t');
     ASSERT_EQ(header.size(), columns);
-    EXPECT_EQ(header[2], "Lon0");
-    EXPECT_EQ(header[41], "Lon39");
-    EXPECT_EQ(header[42], "Lat0");
-    EXPECT_EQ(header[71], "Decl9");
-    if (motion) {
-      EXPECT_EQ(header.back(), "Speed9");
-    }
+    EXPECT_EQ(header, FileHeader(motion));
 
     for (int row = 0; row < 2; ++row) {
-      const chartdata::TChartRecord& rec = row == 0 ? a : b;
-      astro::TAstroChart c;
-      // The expected values take the same path as the command. The stored record becomes birth
-      // data, the default objects are selected, and the chart is computed with motion only when
-      // --motion is given.
-      c.Birth = chartdata::ChartRecordToBirthData(rec);
-      astro::SelectObjects(c, astro::DefaultObjectSet(), {});
-      astro::ComputeChartWithMotion(c, astro::ModeFromBirth, motion ? 1 : 0, astro::NotComputed);
+      SCOPED_TRACE(row);
+      const std::vector<std::string> expected = FileRow(row == 0 ? a : b, motion);
+      ASSERT_EQ(expected.size(), columns);
       const std::vector<std::string> f = Split(lines[1 + row], '\t');
       ASSERT_EQ(f.size(), columns);
-      EXPECT_EQ(f[0], rec.Name.Str());
-      EXPECT_EQ(f[1], Shortest(c.T));
-      for (int k = 0; k < 40; ++k)
-        EXPECT_EQ(f[2 + k], c.Lon[k] == astro::NotComputed ? "" : Shortest(c.Lon[k])) << k;
-      EXPECT_EQ(f[12], "");  // Chiron
-      // By the column order above, field 42 + 9 is Lat9, 62 + 1 is Decl1 and 72 + 1 is Speed1.
-      // Field 12 is Lon10.
-      EXPECT_EQ(f[42 + 9], Shortest(c.Lat[9]));
-      EXPECT_EQ(f[62 + 1], Shortest(c.Decl[1]));
-      if (motion) {
-        EXPECT_EQ(f[72 + 1], Shortest(c.Speed[1]));
-      }
+      // Cell by cell, so that a failure names its column.
+      for (std::size_t i = 0; i < columns; ++i) EXPECT_EQ(f[i], expected[i]) << header[i];
+      EXPECT_EQ(f[12], "");  // Lon10: Chiron
     }
   }
 
@@ -329,6 +500,10 @@
   EXPECT_EQ(lines[0].rfind("Name,T,Lon0,", 0), 0u);
   EXPECT_EQ(lines[1].rfind("\"First, \"\"quoted\"\"\",", 0), 0u);
   EXPECT_EQ(lines[2].rfind("Second,", 0), 0u);
+  // Once the quoting is undone, the cells are those of the tab-separated form without motion.
+  EXPECT_EQ(SplitCsv(lines[0]), FileHeader(false));
+  EXPECT_EQ(SplitCsv(lines[1]), FileRow(a, false));
+  EXPECT_EQ(SplitCsv(lines[2]), FileRow(b, false));
 }
 
 TEST(ChartCommand, UnreadableRecordsAreReportedAndTheRestComputed) {
@@ -336,7 +511,23 @@
   WriteFile(dir.File("bad.ddd"), "A 1.1.2000\nB x.1.2000\nC 3.3.2003\n");
   const CliRun r = Kestrova({"chart", "--charts", dir.File("bad.ddd")});
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(Lines(r.out).size(), 3u);  // header and two charts
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 3u);  // header and two charts
+  const std::vector<std::string> header = FileHeader(false);
+  EXPECT_EQ(Split(lines[0], '\t'), header);
+  const std::vector<std::string> first = Split(lines[1], '\t');
+  const std::vector<std::string> second = Split(lines[2], '\t');
+  ASSERT_EQ(first.size(), header.size());
+  ASSERT_EQ(second.size(), header.size());
+  for (int k = 0; k < astro::BodyCount; ++k) {
+    EXPECT_NE(first[2 + k], "") << k;
+    EXPECT_NE(second[2 + k], "") << k;
+  }
+  // The two rows are lines 1 and 3. The lines give no clock time; whatever both charts take for it
+  // cancels in the difference.
+  const double apart =
+      astro::DateToChartTime(2003, 3, 3, 0.0) - astro::DateToChartTime(2000, 1, 1, 0.0);
+  EXPECT_NEAR(std::stod(second[1]) - std::stod(first[1]), apart, astro::OneDay / 2);
   EXPECT_NE(r.err.find("line 2: result 2"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("1 of 3 lines could not be read"), std::string::npos) << r.err;
 }
